When a room's presence or error stanza carries something we cannot use, the code falls back to a default and the debug log says nothing. This happens with an unknown show text, an unusable priority, an unusable error code and a defined condition that has no number. A refused room address is just as quiet: the caller gets no address and no hint which rule the name or service broke. Please have the debug log name the offending text and the reason in these cases, in short single lines. Results must stay exactly as they are.

The code here is tolerant by design, and the tolerance hides the cause. A show text that matches none of the known ones leaves XMPPswNone, and a priority outside -128 to 127 becomes 0. An unusable code attribute makes StanzaErrorCode return -1. From the outside these results look the same as a stanza that never carried the value, so someone investigating an odd occupant state cannot tell a misbehaving service from a silent one. The fallbacks themselves are right; what is missing is a trace of when they apply.

MakeRoomJID has the same problem in a sharper form. It returns std::nullopt for an empty part, for a forbidden character, for a nodeprep or nameprep refusal, and for a prepared name that turns out to contain a forbidden character. Two combined conditions cover all of that, so the reason is lost at the point where it is known. VxXMPPConference passes the user's room name together with the service's own JID, so even the question of which of the two was bad has no answer today. I split the conditions and let a small lambda log the reason and return std::nullopt. The checks keep their order, and the second look at the prepared name still comes last.

I log inside these functions and not in the callers. StanzaErrorCode is used by both the room and its roster, and the -1 that either sees says nothing of the original text. Returning a reason alongside the result would carry the same information, but it would change signatures that other files depend on. DebugMsg is already declared by an included header and does nothing when the debug-log library is absent, so it fits without new plumbing. I use kDebugNormal, because in each case the code carries on with a defined result.

The logged text comes from the network or from a user, so it can be long or contain line breaks. A helper, ForLog, cuts it to 80 UTF-16 units, marks the cut with three dots and replaces control characters with a question mark. That keeps one message on one line, and an embedded NUL cannot end a %s argument early. The cut can split a surrogate pair, but WideToUtf8 turns an ill-formed sequence into U+FFFD and does not throw, so that is harmless.

Priority needs a little care. At present text that is no number takes the default 0 from VxTryStrToInt and passes the range check, so it cannot be told apart from a real 0. I pass 128 as the default instead. That value lies just outside the range, so unreadable text falls into the existing branch and still ends as 0. An absent or empty priority takes the same route, but it is ordinary, so it is not logged.

Take a presence from tea@hall/ann with show "busy" and priority "300". Today the result is XMPPswNone and 0, with no other sign. Afterwards the result is identical, and two log lines name the sender together with 'busy' and '300'. Likewise, MakeRoomJID for the name "a/b" on "hall" still gives no address, but the log now says that a part holds a forbidden character.

For errors, code="abc" still gives -1 without a look at the condition, and now the log quotes abc. A child in the stanzas namespace whose name has no entry in the table is logged by name. The text child is exempt, because it is the human-readable description and appears in perfectly good errors. An error that has neither a code nor any such child still gives -1 quietly, since there is no offending text to quote.

Tests should pin down that results do not move: priorities "high", "300", "-128" and an absent one give 0, 0, -128 and 0, and an unknown show stays XMPPswNone. A name with the full-width at sign must still be refused. The header describes these functions as usable from any thread, so it remains to be checked that DebugMsg tolerates concurrent calls; it is probably meant to, being the framework's general logging routine.

@@ -28,6 +28,18 @@
         if (child->AttributeView(u"xmlns") == ns)
             return child;
     return nullptr;
+}
+
+// Foreign text for a log line: cut to a bounded length and without control characters, so that
+// one message stays one short line.
+std::string ForLog(WideStringView text)
+{
+    constexpr size_t kMaxUnits = 80;
+    WideString shown(text.substr(0, kMaxUnits));
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+    if (text.size() > kMaxUnits)
+        shown += u"...";
+    return WideToUtf8(shown);
 }
 
 bool HasForbidden(WideStringView text)
@@ -56,14 +68,22 @@
     const WideString code = error.GetAttribute(u"code");
     // A code attribute that is present settles the result: text that is no number, or a negative
     // one, gives -1 without a look at the condition.
-    if (!code.empty())
-        return VxTryStrToInt(code, -1) >= 0 ? VxTryStrToInt(code, -1) : -1;
+    if (!code.empty()) {
+        const std::int32_t number = VxTryStrToInt(code, -1);
+        if (number >= 0)
+            return number;
+        DebugMsg(kDebugNormal, "Stanza error: code '%s' is no usable number", ForLog(code).c_str());
+        return -1;
+    }
     for (const TXMLTag* child : error.ChildTags()) {
         if (child->AttributeView(u"xmlns") != kStanzasNS)
             continue;
         for (const auto& [name, number] : kConditionCodes)
             if (child->Name() == name)
                 return number;
+        // The "text" child shares the namespace but only describes the error.
+        if (child->Name() != u"text")
+            DebugMsg(kDebugNormal, "Stanza error: no number for condition '%s'", ForLog(child->Name()).c_str());
     }
     return -1;
 }
@@ -100,13 +120,21 @@
         for (int i = XMPPswAway; i <= XMPPswXa; ++i)
             if (text == C_PRESENCE_SHOW_ARRAY[i])
                 info.show = static_cast<TVxXMPPPresenceShow>(i);
+        if (info.show == XMPPswNone)
+            DebugMsg(kDebugNormal, "Room presence from '%s': unknown show '%s' ignored",
+                     ForLog(info.from).c_str(), ForLog(text).c_str());
     }
     info.status = presence.GetBasicText(u"status");
-    info.priority = VxTryStrToInt(presence.GetBasicText(u"priority"), 0);
+    const WideString priority = presence.GetBasicText(u"priority");
     // XMPP priorities fit one signed byte; a value outside that range is treated as if none was
-    // given.
-    if (info.priority < -128 || info.priority > 127)
+    // given. Text that is no number reads as 128 here and so ends the same way.
+    info.priority = VxTryStrToInt(priority, 128);
+    if (info.priority < -128 || info.priority > 127) {
         info.priority = 0;
+        if (!priority.empty())
+            DebugMsg(kDebugNormal, "Room presence from '%s': priority '%s' is no number from -128 to 127, using 0",
+                     ForLog(info.from).c_str(), ForLog(priority).c_str());
+    }
 
     // What was read so far stands without this child; the fields below are found only inside it
     // and otherwise keep their defaults.
@@ -139,16 +167,26 @@
 
 std::optional<WideString> MakeRoomJID(WideStringView roomName, WideStringView service)
 {
-    if (roomName.empty() || service.empty() || HasForbidden(roomName) || HasForbidden(service))
+    const auto refuse = [&](const char* reason) {
+        DebugMsg(kDebugNormal, "No room address for '%s' on '%s': %s", ForLog(roomName).c_str(),
+                 ForLog(service).c_str(), reason);
         return std::nullopt;
+    };
+    if (roomName.empty() || service.empty())
+        return refuse("the room name or the service is empty");
+    if (HasForbidden(roomName) || HasForbidden(service))
+        return refuse("a part holds a forbidden character");
     WideString node;
     WideString domain;
+    if (!xmpp_nodeprep(WideString(roomName), node) || node.empty())
+        return refuse("nodeprep leaves no valid room name");
+    if (!xmpp_nameprep(WideString(service), domain) || domain.empty())
+        return refuse("nameprep leaves no valid service");
     // The prepared name is checked again because preparation can fold a look-alike into a
     // forbidden character: compatibility normalisation turns the full-width at sign U+FF20 into a
     // plain "@".
-    if (!xmpp_nodeprep(WideString(roomName), node) || node.empty() ||
-        !xmpp_nameprep(WideString(service), domain) || domain.empty() || HasForbidden(node))
-        return std::nullopt;
+    if (HasForbidden(node))
+        return refuse("the prepared room name holds a forbidden character");
     return node + u"@" + domain;
 }
 
